The startup benchmark `qv_startup` prints the median and the fastest time for the whole start, and nothing about where that time goes. When the number gets worse, a maintainer cannot tell whether the work before the "Hit any key" wait or the work after its key has slowed down.

Please accept `--phases` as the first argument. It should print the same two figures for each of these two parts of the start, on labelled lines after the existing line. Without `--phases`, the result line must keep its present format and meaning. The usage text should mention the option.

The benchmark measures one interval per run. `run_once` takes `start` just before it constructs `QuorvelApp`, and after `app.run()` it returns the distance from `start` to `terminal.main_screen_at` in milliseconds. `main` collects these numbers, sorts them, and prints the element at `times.size() / 2` and the first one. A slower start therefore shows up as a bigger number with no hint of its cause.

The start already has a natural dividing point that the harness sees but does not record. `TimedTerminal::wait_input` counts the waits: on the first it pushes a blank to answer "Hit any key", and on the second it stores `main_screen_at`. The program has done some work before the first wait and does more between that wait and the second. Reading the events file, drawing the month panel and working out the moon are probably spread over these two parts, but which belongs where still has to be checked in the application. My labels should therefore name the waits, which the harness knows for certain, and not the work behind them.

One more time stamp is enough. I set `key_wait_at` when the first wait begins, before `push_key(' ')`. The first part is then `key_wait_at - start` and the second is `main_screen_at - key_wait_at`. The two parts share a boundary, so within one run they add up to the total and no time is lost between them. The second part includes what `OffscreenTerminal::wait_input` does to answer the first wait, and the total already contains that today. Stamping after the answer instead would move that small cost into the first part.

I considered putting timers inside `QuorvelApp`, which would allow finer phases. That would put measuring code into the program itself for the benefit of one benchmark, while the terminal interface already gives the harness this boundary for free. Two parts are coarse, but they tell a maintainer which half to profile.

`run_once` has to return three values, so I give it a small struct, `StartTimes`, with the total and the two parts. The total is computed from the same two time points as now. The median and the minimum are then needed for three series, so sorting and printing move into one helper, `print_part`, which takes a pointer to the member to summarise and a label. That keeps the choice of median identical for all three: index `size / 2` of the sorted values, which for an even number of runs is the upper of the two middle ones, as at present.

Each series is sorted by itself, so the printed parts need not add up to the printed total. Take three runs whose parts are 1.0 and 4.0, 3.0 and 1.0, and 2.0 and 3.5. Their totals are 5.0, 4.0 and 5.5, and the present code prints `5.00 4.00`. With `--phases` that line comes first, followed by `2.00 1.00 to the key wait` and `3.50 1.00 from its key to the main screen`. The medians of the parts sum to 5.5, not 5.0. Showing the parts of the median run instead would make them add up, but a single run's split is noisier than a median, so I keep separate rankings and say so in the header comment.

The output without the option matters because a script may well read those two numbers. The total keeps its bare format through an empty label, and the new lines appear only when `--phases` is given. I recognise the option only as the first argument and then step `argc` and `argv` past it, so the code that reads DIR and RUNS works as before. `qv_startup --phases` alone leaves `argc` at 1 and reaches the usage message with status 2. The one input that changes meaning is a data directory literally named `--phases`, which now has to be written `./--phases`.

A run that never reaches a second wait leaves `main_screen_at` at its default value, so its total is meaningless, and the second part would be as well. That is how the total behaves today, and I leave it alone because deciding what such a run should report is a separate question.

A check of this program should not pin down durations. It can verify that a plain call prints exactly one line of two numbers, that `--phases` prints three lines with the unlabelled one first, and that `--phases DIR 1` gives parts whose sum equals the total within rounding, since with one run the median and the fastest are the same run.

@@ -5,7 +5,12 @@
 // start of an empty `quorvel /t` process measures that part). Each run works
 // on a fresh copy of the directory's files, since quitting saves them.
 //
-//   qv_startup DIR [RUNS]     prints the median and the fastest run in ms
+//   qv_startup [--phases] DIR [RUNS]
+//
+// prints the median and the fastest run in ms. With --phases two more lines
+// give the same figures for the two parts of the start: up to the "Hit any
+// key" wait, and from there to the main screen's first wait. Each part is
+// ranked by itself, so the parts printed need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the "Hit any key" wait with a key and notes when the main screen
-// first waits; every later wait ends the input, which quits.
+// Answers the "Hit any key" wait with a key and notes when that wait begins
+// and when the main screen first waits; every later wait ends the input,
+// which quits.
 class TimedTerminal : public qv::platform::OffscreenTerminal {
   public:
     std::optional<qv::platform::Input> wait_input(int timeout_ms) override {
         if (++waits_ == 2) main_screen_at = Clock::now();
-        if (waits_ == 1) push_key(' ');
+        if (waits_ == 1) {
+            key_wait_at = Clock::now();
+            push_key(' ');
+        }
         return OffscreenTerminal::wait_input(timeout_ms);
     }
+    Clock::time_point key_wait_at{};
     Clock::time_point main_screen_at{};
 
   private:
     int waits_ = 0;
 };
 
-double run_once(const std::filesystem::path& source, const std::filesystem::path& work) {
+// One start in ms: the whole, and its parts before and after the moment the
+// "Hit any key" wait begins.
+struct StartTimes {
+    double total;
+    double to_key_wait;
+    double to_main_screen;
+};
+
+// Prints the median and the fastest of one part over all runs, then the label.
+void print_part(const std::vector<StartTimes>& starts, double StartTimes::*part,
+                const char* label) {
+    std::vector<double> times;
+    for (const auto& start : starts) times.push_back(start.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f %.2f%s\n", times[times.size() / 2], times.front(), label);
+}
+
+StartTimes run_once(const std::filesystem::path& source, const std::filesystem::path& work) {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     for (const auto& entry : std::filesystem::directory_iterator(source))
@@ -54,24 +81,36 @@
     const auto start = Clock::now();
     qv::QuorvelApp app(terminal, context);
     app.run();
-    return std::chrono::duration<double, std::milli>(terminal.main_screen_at - start).count();
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    return {ms(terminal.main_screen_at - start), ms(terminal.key_wait_at - start),
+            ms(terminal.main_screen_at - terminal.key_wait_at)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_startup DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: qv_startup [--phases] DIR [RUNS]\n");
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const auto work =
         std::filesystem::temp_directory_path() / ("qv-startup-" + std::to_string(getpid()));
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(run_once(source, work));
+    std::vector<StartTimes> starts;
+    for (int i = 0; i < runs; ++i) starts.push_back(run_once(source, work));
     std::filesystem::remove_all(work);
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f\n", times[times.size() / 2], times.front());
+    print_part(starts, &StartTimes::total, "");
+    if (phases) {
+        print_part(starts, &StartTimes::to_key_wait, " to the key wait");
+        print_part(starts, &StartTimes::to_main_screen, " from its key to the main screen");
+    }
     return 0;
 }
